The offline weapons test parses the captured console output for spoken lines by hand, although its fixture can already list them, and it repeats the same check for each of the five expected lines. The spoken-line checks should rest on the fixture's list and state the expected lines once. A failure should name the missing line and show the output, including when the order is wrong.

The end of this test declares a lambda called `said` that builds `"[SAY] " + line + "\n"` and searches the captured text for it. The fixture this test derives from, `OfflineGameTest`, already has a static `said` that returns the spoken lines in order with the tag stripped, and the lambda hides it. So the tag format is written out again here, once in the lambda and twice more in the raw searches of the final `EXPECT_LT`. The five `EXPECT_TRUE(said(...)) << out` statements differ only in their string.

I call the inherited `said(out)` once, keep the result in `spoken`, and put the five expected lines in one list that a loop checks with `std::count`. The alternative is to rename the lambda and keep the searches, but that leaves two parsers of the same format. I also don't compare `spoken` with a complete expected list: that would forbid any other speech during these frames and fix the order of all five lines, and the present checks promise neither. A helper on the fixture class would have a single user, so the loop stays in the test.

The order check needs some care. Today it compares the position of the whole draw line with the position of the first text that starts like the readout, whatever reserve count follows. I keep that meaning: `std::find` looks for the exact draw line and `std::find_if` uses `starts_with` on the same prefix. If the readout is missing, the old search gives `npos` and the new one gives the end iterator, and both sort after any line that was found. If both are missing, the two sides are equal and the check fails, as it does now.

Take output consisting of `[SAY] Rapid fire.` and `[SAY] No modes.`, each on its own line. The lambda finds both strings; under the new lines `spoken` holds two entries and `std::count` gives 1 for each. If the second line is absent, today's failure reports the expression `said("No modes.")` and the output, while the new one says `not spoken: No modes.` followed by the output. If the readout comes at index 0 and the draw line at index 1, `drawn < readout` is false, just as the old offsets fail `EXPECT_LT`, but now the output is printed too.

Matching differs slightly at the edges. The fixture's list takes only lines that begin with the tag, so a tag in the middle of a line no longer counts, and a final line without a newline would count. Speech is probably always printed as a complete line of its own, so neither should matter here. The draw sound check still searches `out` directly, because it concerns a `[SND]` line. The only other need is `<algorithm>` for the standard searches.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,22 @@
     EXPECT_EQ(inventory::count_item("9mm ammo"), 25);
     const std::string draw = (fs::path("Weapons") / "G19" / "Draw.ogg").string();
     EXPECT_NE(out.find("[SND] " + (folder_.path() / "sounds" / draw).string()), std::string::npos) << out;
-    const auto said = [&out](const std::string& line) { return out.find("[SAY] " + line + "\n") != std::string::npos; };
-    EXPECT_TRUE(said("Glock 19.")) << out;
-    EXPECT_TRUE(said("Glock 19, 15 of 15, and 25 9mm ammo in reserve.")) << out;
-    EXPECT_TRUE(said("No weapon of that type.")) << out;
-    EXPECT_TRUE(said("Rapid fire.")) << out;
-    EXPECT_TRUE(said("No modes.")) << out;
-    EXPECT_LT(out.find("[SAY] Glock 19.\n"), out.find("[SAY] Glock 19, 15 of 15"));
+
+    const std::vector<std::string> spoken = said(out);
+    for (const char* line : {
+             "Glock 19.",
+             "Glock 19, 15 of 15, and 25 9mm ammo in reserve.",
+             "No weapon of that type.",
+             "Rapid fire.",
+             "No modes.",
+         })
+        EXPECT_GT(std::count(spoken.begin(), spoken.end(), line), 0) << "not spoken: " << line << "\n" << out;
+    // The drawn weapon is named before its first readout.
+    const auto drawn = std::find(spoken.begin(), spoken.end(), "Glock 19.");
+    const auto readout = std::find_if(spoken.begin(), spoken.end(), [](const std::string& line) {
+        return line.starts_with("Glock 19, 15 of 15");
+    });
+    EXPECT_TRUE(drawn < readout) << "the readout came before the draw\n" << out;
 }
 
 }  // namespace
